The shell bottom picture has only the scatter that the shared sand painter gives it, so no larger creature or object stands out on the wide stretch of sand. Put a handful of orange starfish on it, spread across the width, leaving its existing sand scatter where it is.

At present `shell_bottom` builds its edge with `ragged_top`, calls `sand` once with seed 47 and the values 0.3 and 6.0, and hands the canvas to `finish`. Everything on the sand therefore comes from that one shared call, and nothing in the picture is particular to this bottom. Raising the last two arguments would probably only make the scatter denser, without giving the eye anything new to rest on.

I want a small `starfish` painter next to the shell painter, called from `shell_bottom` only. Adding a starfish count to `sand` would be the other route, but that painter probably serves several bottoms, and each of them would have to pass a value for something only this picture wants. Drawing after `sand` and before `finish` puts the starfish on top of the sand while still giving them the same grain and water tint. The `sand` call keeps its arguments, and the starfish use their own generator, so the existing scatter does not move.

The shape is ten points around a centre, alternating between arm tips at full size and notches at 0.4 of it, with heights flattened by 0.7 so that it seems to lie on the ground. With size 10, turn 0 and centre (100, 200), the first tip is at (110, 200) and the next notch is near (103.2, 201.6).

Purely random x values could pile the starfish up, so each gets its own fifth of the width. At a width of 820 the first centre falls between about 49 and 115 and the second between about 213 and 279, well apart for sizes of at most 14. If `top_at` gives 100 and the height is 270, y lies between 116 and 256, and the lowest possible tip is at about 266, inside the image. A test should pin down that the picture keeps its requested size and that two draws give identical pixels. Any stored reference image of this bottom has to be renewed.

@@ -139,6 +139,19 @@
     }
     cairo_stroke(cr);
   });
+}
+
+void starfish(cairo_t* cr, double x, double y, double size, double turn, Rgb c) {
+  soft_shadow(cr, x + size * 0.1, y + size * 0.4, size * 0.9, size * 0.35, 0.3);
+  std::vector<Pt> pts;
+  // Even points are the five arm tips, odd ones the notches between them. Heights are flattened
+  // so that the animal seems to lie on the ground.
+  for (int i = 0; i < 10; ++i) {
+    double a = turn + M_PI * i / 5, r = i % 2 == 0 ? size : size * 0.4;
+    pts.push_back({x + std::cos(a) * r, y + std::sin(a) * r * 0.7});
+  }
+  shade_shape(cr, [pts](cairo_t* k) { smooth_closed(k, pts); },
+              {shade(c, 0.3), shade(c, -0.25), y - size * 0.7, y + size * 0.7, 0.4, 0.15, 0.3});
 }
 
 // Sand: a warm gradient, soft ripples, grain, and things lying on it.
@@ -361,6 +374,15 @@
   Canvas c(w, h, kPad);
   auto top = ragged_top(w, h, 70, 18, 100, 47);
   sand(c.cr(), top, w, h, 47, 0.3, 6.0);
+  // sand draws from seeds 47 and 48. Each starfish keeps to its own fifth of the width, so that
+  // no two overlap.
+  Rng rng(49);
+  for (int i = 0; i < 5; ++i) {
+    double x = w * (i + rng.uniform(0.3, 0.7)) / 5;
+    double y = rng.uniform(top_at(top, x) + 16, h - 14.0);
+    double size = rng.uniform(9, 14), turn = rng.uniform(0, 2 * M_PI);
+    starfish(c.cr(), x, y, size, turn, shade(hex(0xd8703c), rng.uniform(-0.15, 0.15)));
+  }
   return finish(c, 0.0, 0.22, 47);
 }
 
